The simulator tests cope badly with a simulator that is not running. If it cannot be started, nothing says why, and waiting for its log lines still takes the full ten seconds before failing. The same happens when it dies during a test. Stopping a simulator that has no process even sends SIGTERM to every process the test may signal, and one that quit cleanly before being asked to stop passes as a proper stop. A failed start should name its cause, waits should end soon after the simulator does, and stopping one that is not running should signal nothing and report -1. Cover this with checks.

The Simulator helper assumes that a live process stands behind m_pid. When posix_spawn fails, the constructor only sets m_pid to -1 and discards the error number that posix_spawn returned. The first sign of trouble is then a failed wait for a log line, which says nothing about a missing or non-executable program.

WaitForLines has the same blind spot. It polls the log until enough lines of a kind exist, and its only other way out is the ten-second deadline in WaitUntil. A simulator that never started or has crashed will write no more lines, so the rest of that time is wasted, and the failure looks like a slow simulator instead of a dead one.

Stop is the worst case, because it passes m_pid to kill without checking it. With m_pid at -1, kill(-1, SIGTERM) addresses every process that the caller is allowed to signal, not the simulator. The waitpid call that follows then also gets -1 and, if the test has no other child, returns -1 for an error. That equals m_pid, so the wait counts as successful and Stop returns -1. The result looks right while the side effect is badly wrong. A test that asserts on the ready line first would not reach this, but a second Stop on the same object would.

There is a quieter gap in Stop as well. If the simulator has exited with status 0 before Stop is called, it remains a zombie; kill on it succeeds, waitpid collects status 0, and Stop returns 0. A test that wants to prove that SIGTERM ends the program cleanly would accept a program that had already quit. Returning -1 when no running process is found before the signal closes that gap.

All of these need one question answered: is the child still running? I want to ask it without collecting the child, because Stop and the destructor depend on reaping it themselves. A plain waitpid with WNOHANG inside WaitForLines would consume the exit status, and m_pid would then name a process that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it in place. With a zeroed siginfo_t, si_pid stays 0 while the child runs, so a small const helper, IsRunning, can combine that with the m_pid > 0 check.

The order inside WaitForLines matters. If it read the log first and then asked whether the process runs, a simulator that wrote its last line and exited between the two steps would be judged on an outdated reading. So each round asks about the process first and reads the log second. If the process was already gone, that reading is taken after its end, and the wait can finish with whatever it finds. Lines written before the end therefore still count, and waiting for them on a stopped simulator still succeeds.

Two examples show the difference. Take a simulator that has logged one ready line and is then killed, and a wait for two. At present the condition stays false and the call returns false only after about ten seconds; with the new check, the first round finds no running process and one line, so it returns false at once. Now take Stop called twice on a simulator that ends cleanly. The first call returns 0 and sets m_pid to -1 in both versions. The second call at present sends SIGTERM to process -1; with the guard it returns the initial status of -1 and sends nothing.

For the failed start I use ADD_FAILURE in the constructor, since a fatal assertion relies on a return that a constructor cannot make. The message carries the program path and std::strerror of the value that posix_spawn returned, because posix_spawn reports its error that way and need not set errno. That requires the cstring header. m_pid still becomes -1, so the next wait fails immediately and the cause stands in the output just before it.

To pin down the death of a simulator, a test has to cause one. I add a Kill method that sends SIGKILL and waits until the process has ended, but deliberately does not reap it. That reproduces a crash: m_pid is still positive, the child is a zombie, and the destructor cleans it up as it does for any simulator that Stop has not collected.

The new test checks that a wait for one more ready line fails in under five seconds, that the lines already logged still satisfy a wait, and that Stop reports -1. The five-second bound is well below the ten-second deadline, yet loose enough for a busy machine. The existing scenario gains a second Stop after the summary check, which covers the case where m_pid is already -1. None of this expects anything new from the simulator beyond its ready line and its clean end on SIGTERM.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,8 +53,12 @@
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // Reported here, where the cause is known; every later wait finds no process.
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
             m_pid = -1;
+        }
     }
     // Once Stop has reaped the process, m_pid is -1 and only the directory is removed. Otherwise
     // the process is killed and waited for, so no zombie remains.
@@ -77,14 +82,32 @@
         return lines;
     }
     // Becomes true once at least count lines of the kind exist, polling for up to ten seconds.
+    // Gives up early when the simulator is not running, as no further line can come.
     bool WaitForLines(const std::string& kind, std::size_t count) const {
-        return WaitUntil([&] { return Lines(kind).size() >= count; });
-    }
-    // SIGTERM; the wait status (0: exit status 0) once it ended by itself, else -1.
+        bool enough = false;
+        WaitUntil([&] {
+            // Asked before the log is read, so lines written just before the end still count.
+            const bool running = IsRunning();
+            enough = Lines(kind).size() >= count;
+            return enough || !running;
+        });
+        return enough;
+    }
+    // SIGKILL, as if the simulator had crashed. The ended process is not reaped here; that is left
+    // to the destructor.
+    void Kill() const {
+        if (IsRunning() && kill(m_pid, SIGKILL) == 0)
+            WaitUntil([&] { return !IsRunning(); });
+    }
+    // SIGTERM; the wait status (0: exit status 0) once it ended by itself, else -1. Also -1, with
+    // no signal sent, when the simulator was not running any more or never started.
     int Stop() {
         // Stays -1 unless waitpid collects the child. A process still running ten seconds after
         // SIGTERM reports -1 and keeps m_pid, so the destructor's SIGKILL still reaches it.
         int status = -1;
+        // With m_pid at -1, kill would signal every process the test may signal.
+        if (!IsRunning())
+            return status;
         kill(m_pid, SIGTERM);
         if (WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
             m_pid = -1;
@@ -92,6 +115,14 @@
     }
 
 private:
+    // False when the spawn failed, after Stop has reaped the process, and once it has ended.
+    // WNOWAIT leaves an ended process to be reaped by Stop or the destructor.
+    bool IsRunning() const {
+        siginfo_t info{};
+        return m_pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Returns true the first time ready() holds. Checks every 10 ms and returns false when a check
     // finds it still false after the ten-second deadline.
     template <typename Ready> static bool WaitUntil(Ready ready) {
@@ -237,6 +268,23 @@
     EXPECT_EQ((std::vector<std::string>{"rx=9 requests=3 address_changes=2 bursts=3 replies=9 "
                                         "injected=0 dropped=0 retries=0 pending=0"}),
               sim.Lines("summary"));
+    // A second Stop finds no process: it sends no signal and has no status to give.
+    EXPECT_EQ(-1, sim.Stop());
+}
+
+// The harness itself: a simulator that dies must end a wait at once, not after ten seconds.
+TEST_F(DevsimNetns, NoticesASimulatorThatEndedEarly) {
+    Simulator sim;
+    ASSERT_TRUE(sim.WaitForLines("ready", 1));
+    const std::size_t logged = sim.Lines("ready").size();
+    sim.Kill();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.WaitForLines("ready", logged + 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    // What it logged before its end still counts.
+    EXPECT_TRUE(sim.WaitForLines("ready", logged));
+    EXPECT_EQ(-1, sim.Stop());
 }
 
 } // namespace
